When tryLock is given the name of a socket, or of a device whose driver is missing, the user reads whatever error the failed open left, such as a bare system error number. A pipe under the same name is refused with a plain Spanish reason: it is not a regular file. Sockets and such devices should be refused with that same reason when the system will not open them because of what they are. This matters because what() is the whole message the user gets. Other failures to open, such as a missing file or denied permission, must keep their present wording.

tryLock already means to refuse anything that is not a regular file. It opens the name with O_NONBLOCK so that a pipe does not wait for its other end, then calls fstat on the descriptor and throws if S_ISREG is false, with Refusal::NotARegularFile for anything but a directory. That check needs a descriptor, though. A socket in the file system cannot be opened with open(2) at all, so OpenRetrying gives -1 and control reaches ThrowFileError("abrir", file) before fstat runs. The intended refusal never applies to the kinds of file that the system itself rejects.

Take a socket named datos.dbf on Linux, with a Shared lock requested. The open fails with errno ENXIO, which is 6. The message is then built from that code, and since 6 is hardly a code anyone words by hand, the text is probably "error del sistema 6" followed by the system's own words. A pipe called datos.dbf opens, fails S_ISREG and gets the proper refusal. The comment on Refusal::NotARegularFile names a pipe, a device and a socket together, so the intended reason for a socket is already settled, and only the way to reach it is missing.

I want the failed open to be examined before it is reported. I keep errno in a local variable code and ask a small helper, HasNoOpen, whether the failure comes from the kind of file. It first looks at the code: ENXIO is what Linux gives for a socket, EOPNOTSUPP is what macOS and the BSDs give, and ENODEV or ENXIO is what a device without a driver gives. Only for those codes does it call stat on the name, and it answers true when the name is neither a regular file nor a directory. For datos.dbf the result is "No se puede abrir el archivo datos.dbf: " followed by the NotARegularFile reason.

Calling stat before the open would be the obvious alternative, but it would add a system call to every successful lock, and the fstat check on the descriptor would still be needed because the name can change in between. Translating ENXIO straight into the refusal, without stat, would be shorter, but it would trust an error code to describe the file. With the second look, a regular file on an unusual file system that answers EOPNOTSUPP keeps the system's reason. If stat itself fails, HasNoOpen returns false and the original failure is reported.

The delicate point is errno. ThrowFileError takes its reason from errno, as the flock branch shows by restoring it before the call, and stat may overwrite it. So I set errno back to code just before ThrowFileError. For a missing file the code is ENOENT, HasNoOpen returns false without calling stat, and the user reads the same text as today. A socket the user has no permission for fails with EACCES and is still reported as a permission problem, which is true as well.

The refusal text is now spelled out twice, for a link and for a file that opened but is not regular, and this would be a third copy. I prefer one helper, ThrowCannotOpen, that takes the path and the error_code and is marked [[noreturn]]. The link case keeps its condition, create together with ELOOP, and is still tested first. The comment above the flags also has to say that the refusal covers kinds the system opens for nobody.

Callers need no change, because the function still throws where it threw before and only the text differs for these files. A test should bind a Unix socket in a temporary folder and expect the same message as for a pipe of the same name, with both Shared and Exclusive, and with create set to true, since O_CREAT on an existing socket also fails. It should also check that a missing file without create keeps its present reason. A device without a driver is hard to arrange portably, so I would leave it to the socket case.

@@ -16,25 +16,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Refuses `file` for a reason that is not the system's last error.
+[[noreturn]] void ThrowCannotOpen(const fs::path& file, const std::error_code& why) {
+    throw Error("No se puede abrir el archivo " + DisplayPath(file) + ": " + ErrorReason(why));
+}
+
+// True when the open of `file` failed with `code` because of what the file is:
+// a socket has no open at all (ENXIO on Linux, EOPNOTSUPP on macOS and the
+// BSDs), nor has a device without its driver (ENXIO or ENODEV). The code alone
+// does not prove it, so the name is looked at too. May change errno.
+bool HasNoOpen(const fs::path& file, int code) {
+    if (code != ENXIO && code != EOPNOTSUPP && code != ENODEV) return false;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 std::unique_ptr<FileLock> FileLock::tryLock(const fs::path& file, Kind kind, bool create) {
     if (create && FaultInjected(FileOperation::Create)) ThrowFileError("abrir", file);
     const bool exclusive = kind == Kind::Exclusive;
     // Without waiting, as a pipe would have the open wait for its other end;
-    // what is not a regular file is refused below. A file made here is new:
+    // what is not a regular file is refused below, even when it is of a kind
+    // that the system opens for nobody. A file made here is new:
     // a link planted under its name is never written through.
     int flags = (exclusive ? O_RDWR : O_RDONLY) | O_NONBLOCK;
     if (create) flags |= O_CREAT | O_NOFOLLOW;
     const int fd = native::OpenRetrying(file.c_str(), flags, 0666);
-    if (fd < 0 && create && errno == ELOOP)
-        throw Error("No se puede abrir el archivo " + DisplayPath(file) + ": " +
-                    ErrorReason(RefusalError(Refusal::Link)));
-    if (fd < 0) ThrowFileError("abrir", file);
+    if (fd < 0) {
+        const int code = errno;
+        if (create && code == ELOOP) ThrowCannotOpen(file, RefusalError(Refusal::Link));
+        if (HasNoOpen(file, code)) ThrowCannotOpen(file, RefusalError(Refusal::NotARegularFile));
+        errno = code;
+        ThrowFileError("abrir", file);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const std::error_code why = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                                           : RefusalError(Refusal::NotARegularFile);
         ::close(fd);
-        throw Error("No se puede abrir el archivo " + DisplayPath(file) + ": " + ErrorReason(why));
+        ThrowCannotOpen(file, why);
     }
     if (create) Done(DoneOperation::Kind::MakeFile, file);
     // flock, not fcntl: fcntl locks belong to the process, so a second open in
